On the text-amount page, picking a number from a box's drop-down list does nothing until the focus leaves that box, although settings are meant to take effect at once. Enter does not confirm a typed amount as a step of its own either. A picked item should apply immediately, and Enter should take the typed amount and keep the dialog open, so users can try several amounts in a row.

The three amount boxes, `ComboBox_Lines`, `ComboBox_word` and `ComboBox_simvol`, have one route into the settings. `connectControls` installs the dialog as their event filter, and `eventFilter` calls the matching exit handler on a `FocusOut` whose reason is not `Qt::PopupFocusReason`. That delay is right for typing, because a half-typed number should not be applied at every key. It is wrong for a list pick, which is already a finished choice. The filter also ignores key presses, so Enter goes on to the box and then probably to the dialog's default button, which would close the window.

Suppose the line limit in force is 20 and the user picks 12 from the list. At present the box shows 12 while the setting stays 20 until the focus moves elsewhere. With the new connection the pick calls `ComboBox_LinesExit` and the setting becomes 12 straight away. If the user types 15 and presses Enter, the present filter passes the key on untouched. The new filter runs the same exit handler, selects the text and consumes the key, so the dialog stays open and the next number overwrites 15.

For the list I connect `QComboBox::textActivated` rather than `currentTextChanged`. The latter also fires while the user types, which would bring back the half-typed values the filter is there to avoid. `textActivated` is sent only when the user activates an item. Stepping through items with the arrow keys or the wheel activates them too, so each step applies, which suits a control meant to act at once. The signal is not overloaded, and the exit handlers take no arguments, so they can be connected directly.

For Enter I extend the existing filter instead of connecting the line edit's `returnPressed`. That signal would let the value be taken, but the key would still travel on to the dialog. Returning true from the filter stops it there. Both Return and the keypad's Enter count. Reusing the exit handlers keeps one set of rules for valid text: an entry such as "abc" should be replaced by the current number, as it is on leaving the box, and now the user sees that happen before the dialog closes. The later `FocusOut` takes the same text again, which should be harmless because the host changes only what differs. The test on the popup reason stays as it is.

A test should emit `textActivated` after setting a box's text and expect the setting to change with no focus event. It should also send Return to each box and check that the amount is applied and the dialog remains visible, and that invalid text puts the current number back. Refreshing the page from code should still apply nothing. Cancel after a pick or an Enter should restore the earlier amount; I expect the existing snapshot to cover that, but it is worth pinning down.

@@ -228,10 +228,16 @@
         if (checked) RadioGroup1_otobrajClick(id);
     });
 
-    // The filter takes an amount when its box loses the focus, so a half-typed number is not
-    // applied at every key.
-    for (QComboBox* box : {ui.ComboBox_Lines, ui.ComboBox_word, ui.ComboBox_simvol})
+    // The filter takes an amount when its box loses the focus or gets Enter, so a half-typed
+    // number is not applied at every key. An item picked from the list is a finished choice and
+    // is taken at once. textActivated is sent for the user's picks only, so filling a box from
+    // code applies nothing.
+    for (auto [box, take] : {std::pair{ui.ComboBox_Lines, &TForm2_Nastroy::ComboBox_LinesExit},
+                             {ui.ComboBox_word, &TForm2_Nastroy::ComboBox_wordExit},
+                             {ui.ComboBox_simvol, &TForm2_Nastroy::ComboBox_simvolExit}}) {
         box->installEventFilter(this);
+        connect(box, &QComboBox::textActivated, this, take);
+    }
     connect(ui.Button_MaxText, &QPushButton::clicked, this, [this] { Button_MaxTextClick(); });
 
     ui.UpDownTopPole->OnClick = [this](bool) { UpDownTopPoleClick(); };
@@ -319,11 +325,25 @@
 bool TForm2_Nastroy::eventFilter(QObject* watched, QEvent* event) {
     // Opening a drop-down list also takes the focus from its box, with the popup reason. Taking
     // the text at that moment would apply or replace a value the user is still choosing.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    // Enter confirms the typed amount while the box keeps the focus.
+    auto* box = qobject_cast<QComboBox*>(watched);
+    bool entered = false;
+    if (box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        entered = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (left || entered) {
         if (watched == ui.ComboBox_Lines) ComboBox_LinesExit();
         if (watched == ui.ComboBox_word) ComboBox_wordExit();
         if (watched == ui.ComboBox_simvol) ComboBox_simvolExit();
+    }
+    if (entered) {
+        // With the text selected the next number typed replaces it. The key stops here, since
+        // the dialog would take it as a press of its default button.
+        if (box->lineEdit()) box->lineEdit()->selectAll();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
